Tidy up how the password dialog sets up its controls. Today the labels, the two password fields and the buttons are each built from the same few statements copied per control. The groups of controls that are treated alike are also handled one call at a time. This makes it easy to forget one setting, such as the masked input, when a control is added or changed. Each of these repeated steps should be stated once. Nothing may change for the user or for callers: texts, object names, keyboard focus, button order and which controls each form shows stay as they are.

CreateControls builds its controls in longhand. A label is a QLabel constructed from QString::fromUtf8 with its parent, followed by setObjectName. A button is the same pair of statements with QPushButton. A password field is a QLineEdit with setObjectName, setEchoMode(QLineEdit::Password) and, a line or more later, a setBuddy call on its label. Three labels, two fields and four buttons repeat these patterns, so the few statements that are specific to one control, such as OK->setDefault(true), are hard to pick out.

The repetition is more than a matter of length, because some of the copied statements carry behaviour. If a field is built without setEchoMode(QLineEdit::Password), it shows the password in clear text, and the compiler does not object. If setBuddy is missing, the mnemonic in the label no longer leads to the field. Today both properties hold only because each field has its own correct copy of the statements.

I want one small function for each kind of control: MakeLabel, MakePasswordField and MakeButton. They need nothing from the dialog object except the parent widget, which they take as a parameter. They can therefore be free functions in an unnamed namespace at the top of korvex::gui. Making them private members would mean changing the class declaration for no benefit, since they touch neither messages_ nor asks_confirmation_.

MakePasswordField takes the label as well as the name and the parent, and it sets the buddy itself. In this dialog a password field always belongs to a label, so requiring the label in the signature means the link cannot be forgotten. The present comment about the "&P" mnemonic describes only Label1. I move that explanation to the function and word it for any label whose text contains a mnemonic. The text of BestaetigungT has no ampersand, so its buddy has no shortcut today and gains none.

I considered a single template that constructs any widget type and sets its name. It would cover labels and buttons, but QLineEdit is constructed from the parent alone here, without a text, and it needs the echo mode and the buddy afterwards. The template would then remove the less important half of the repetition and leave the half that matters for passwords. Three plain functions are easier to read at the call site.

The order of construction has to stay the same. Qt appends each new widget to the focus chain of its window, so the Tab key visits the controls in the order in which they are created. I keep Label1, Passwort, BestaetigungT, Bestaetigung, and then OK, Abbruch, Loeschen and Schreibschutz. Passing the label to MakePasswordField fits this order, because each label already exists before its field.

The object names need some care. The present code passes string literals straight to setObjectName, while a helper receives a const char* parameter. Some Qt build settings accept literals there but reject a plain pointer. I therefore convert the name with QString::fromUtf8 inside the helpers, as the file already does for the texts. All the names are ASCII, so the resulting strings are identical.

Label2 goes through MakeLabel too, but its alignment, word wrap and style sheet remain separate calls after it. Only this label has them, and optional parameters for a single user would make the helper worse. Its warning text keeps every character, including the odd "ver- gessen", because this work is not meant to change any wording. The same reasoning keeps OK->setDefault(true) beside its button instead of turning it into a flag of MakeButton.

Three places after the construction treat a group of controls alike but address each member separately. The four buttons are added to the row, the two fields are connected to PasswortChange, and four controls get setVisible(setting). I turn each of these into a loop over the group. The connection loop is not shorter than the two connect calls it replaces, but it states that both fields share one handler, and the signal and slot are then written once.

In ApplyForm the group has a meaning of its own: Label2, BestaetigungT, Bestaetigung and Loeschen are exactly the controls that only the setting form uses. An array called settingOnly says so directly. These members have different pointer types, so I declare the array as pointers to QWidget, which is enough for setVisible. Schreibschutz stays outside the array because it depends on Form::kAskingWriteProtected and not on setting.

The two other loops run over a braced list whose elements all have one pointer type, so the list type is deduced without a cast. Such a loop formally requires the header initializer_list. The Qt headers probably bring it in already, but I include it explicitly instead of relying on that. The array in ApplyForm needs no header.

Two inputs show that the behaviour holds. With Form::kAsking, setting is false. The present code calls setVisible(false) on Label2, BestaetigungT, Bestaetigung and Loeschen in turn, and the loop makes the same four calls in the same order. Schreibschutz is hidden as well, because the form is not kAskingWriteProtected. With Form::kSetting, setting is true, so those four controls are made visible and Schreibschutz is still hidden. For the construction, Bestaetigung today ends up as a child of Panel1 with the object name "Bestaetigung", echo mode Password and BestaetigungT as the label that points to it. MakePasswordField("Bestaetigung", BestaetigungT, Panel1) yields exactly that state.

Callers have nothing to adapt. They run the dialog and then read its Result and PasswordText, and the existing tests compare texts such as "geheim" after the dialog has closed. The member pointers are still assigned in CreateControls, so any code that reaches the controls through them finds the same widgets. The exit codes for Loeschen and Schreibschutz are not involved, and I leave those two connect calls alone because each one carries a different code.

A test for this should pin down the properties that the helpers now own. For both fields it should check that echoMode() is QLineEdit::Password and that the matching label's buddy() is the field. For the forms it should check isHidden() on the four setting-only controls and on Schreibschutz for all three values of Form. It could also type into the two fields in the setting form, once in each order, and check that OK becomes enabled only after the second one is filled, which proves that both connections exist. These checks should hold before the work as well as after it, which is what I want from a pure refactoring.

@@ -14,10 +14,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "platform/messages.h"
 #include "platform/widetext.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// These functions build the controls of the dialog. Each control carries the name of its member
+// as object name; names and texts are UTF-8.
+
+QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setObjectName(QString::fromUtf8(name));
+  return label;
+}
+
+// A line edit that masks what is typed. It becomes the buddy of `label`, so that a mnemonic in
+// the label text, like "&P", moves focus into the field.
+QLineEdit* MakePasswordField(const char* name, QLabel* label, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromUtf8(name));
+  field->setEchoMode(QLineEdit::Password);
+  label->setBuddy(field);
+  return field;
+}
+
+QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  return button;
+}
+
+}  // namespace
 
 // Without a close button the dialog is ended by its buttons or by Escape, which still rejects and
 // answers Result::kCancel.
@@ -35,12 +66,12 @@
 }
 
 void TPasswort::CreateControls() {
-  Label2 = new QLabel(
-      QString::fromUtf8("Bitte beachten Sie: Wenn Sie die Datei mit einem Passwort schützen, "
-                        "dürfen Sie dieses nicht ver- gessen, da Sie die Datei sonst nicht mehr "
-                        "öffnen können!"),
+  Label2 = MakeLabel(
+      "Label2",
+      "Bitte beachten Sie: Wenn Sie die Datei mit einem Passwort schützen, "
+      "dürfen Sie dieses nicht ver- gessen, da Sie die Datei sonst nicht mehr "
+      "öffnen können!",
       this);
-  Label2->setObjectName("Label2");
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setWordWrap(true);
   Label2->setStyleSheet("color: red; font-weight: bold;");
@@ -48,36 +79,20 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Panel1->setMinimumWidth(340);
-  Label1 = new QLabel(QString::fromUtf8("Bitte geben Sie das &Passwort ein:"), Panel1);
-  Label1->setObjectName("Label1");
-  Passwort = new QLineEdit(Panel1);
-  Passwort->setObjectName("Passwort");
-  Passwort->setEchoMode(QLineEdit::Password);
-  // The buddy makes the "&P" mnemonic of the label move focus into the password field.
-  Label1->setBuddy(Passwort);
-  BestaetigungT = new QLabel(QString::fromUtf8("Bitte nochmal bestätigen:"), Panel1);
-  BestaetigungT->setObjectName("BestaetigungT");
-  Bestaetigung = new QLineEdit(Panel1);
-  Bestaetigung->setObjectName("Bestaetigung");
-  Bestaetigung->setEchoMode(QLineEdit::Password);
-  BestaetigungT->setBuddy(Bestaetigung);
+  Label1 = MakeLabel("Label1", "Bitte geben Sie das &Passwort ein:", Panel1);
+  Passwort = MakePasswordField("Passwort", Label1, Panel1);
+  BestaetigungT = MakeLabel("BestaetigungT", "Bitte nochmal bestätigen:", Panel1);
+  Bestaetigung = MakePasswordField("Bestaetigung", BestaetigungT, Panel1);
 
-  OK = new QPushButton(QString::fromUtf8("OK"), Panel1);
-  OK->setObjectName("OK");
+  OK = MakeButton("OK", "OK", Panel1);
   OK->setDefault(true);
-  Abbruch = new QPushButton(QString::fromUtf8("Abbruch"), Panel1);
-  Abbruch->setObjectName("Abbruch");
-  Loeschen = new QPushButton(QString::fromUtf8("&Löschen"), Panel1);
-  Loeschen->setObjectName("Loeschen");
-  Schreibschutz = new QPushButton(QString::fromUtf8("Schreib&geschützt"), Panel1);
-  Schreibschutz->setObjectName("Schreibschutz");
+  Abbruch = MakeButton("Abbruch", "Abbruch", Panel1);
+  Loeschen = MakeButton("Loeschen", "&Löschen", Panel1);
+  Schreibschutz = MakeButton("Schreibschutz", "Schreib&geschützt", Panel1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(OK);
-  buttons->addWidget(Abbruch);
-  buttons->addWidget(Loeschen);
-  buttons->addWidget(Schreibschutz);
+  for (QPushButton* button : {OK, Abbruch, Loeschen, Schreibschutz}) buttons->addWidget(button);
 
   auto* panelLayout = new QVBoxLayout(Panel1);
   panelLayout->addWidget(Label1);
@@ -91,8 +106,9 @@
   layout->addWidget(Panel1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(Passwort, &QLineEdit::textChanged, this, &TPasswort::PasswortChange);
-  connect(Bestaetigung, &QLineEdit::textChanged, this, &TPasswort::PasswortChange);
+  for (QLineEdit* field : {Passwort, Bestaetigung}) {
+    connect(field, &QLineEdit::textChanged, this, &TPasswort::PasswortChange);
+  }
   connect(OK, &QPushButton::clicked, this, &TPasswort::OKClick);
   connect(Abbruch, &QPushButton::clicked, this, &QDialog::reject);
   // done() with these codes makes result() return 2 or 3, which ClosedWith tells apart from
@@ -105,10 +121,8 @@
   const bool setting = form == Form::kSetting;
   asks_confirmation_ = setting;
   // The asking form shrinks to the panel: the fixed-size layout follows the hidden widgets.
-  Label2->setVisible(setting);
-  BestaetigungT->setVisible(setting);
-  Bestaetigung->setVisible(setting);
-  Loeschen->setVisible(setting);
+  QWidget* const settingOnly[] = {Label2, BestaetigungT, Bestaetigung, Loeschen};
+  for (QWidget* control : settingOnly) control->setVisible(setting);
   Schreibschutz->setVisible(form == Form::kAskingWriteProtected);
 }
 
